The vyas host repeats itself where it talks to the operator and where it shuts down. The "vyas: warning:" prefix is spelled out at three places, the "cannot write to stdout" failure at three, and stopping the server is repeated on each way out once it is serving. The port failure text also exists in two nearly identical versions, and main mixes signal setup with the wait loop. Please give each of these one home, so that a later change cannot miss a copy. Messages, their order, exit codes and signal behaviour must stay exactly as they are.

The host has a small job, but main carries more of it than it should. It builds the signal set, prints warnings, announces the address and then runs the loop that reacts to signals. Several of these steps repeat the same few statements. Nothing here misbehaves today, so what I want is a simpler structure with identical output.

The clearest repetition is on the way out. If the ready line cannot be written, main calls server->Stop() and returns Fail("cannot write to stdout"). The SIGHUP branch does exactly the same when "page caches emptied" cannot be written. The last branch stops the server, says "stopped" and falls back to the same Fail text. That makes three calls to Stop and three copies of one message for what is really a single ending.

All three endings share an order: the server stops first, and only then is anything further reported. So I can reduce the serving phase to one question, namely whether stdout could be written up to the moment a stop was requested. The answer goes into a bool, Stop is called once, and "stopped" is said only when the answer is true. Any false result leads to the single Fail.

For that to work, the loop has to return its outcome instead of ending the program itself. I move it into WaitForStop, which returns true when SIGINT or SIGTERM arrives and false when the SIGHUP reply cannot be written. It does not call Stop, because main does that for both results. The retry after a failing sigwait stays as it is, and so does the unused result of ClearCache.

I considered a smaller helper that stops the server and returns the stdout failure, to be called from the two early exits. It would shorten those branches, but the final branch would still need its own Stop and its own message, because there Stop has to come before Say("stopped"). A scope guard that calls Stop in its destructor would be worse: it would run after the return expression, so "stopped" would be printed while the server is still running.

Take a run where the ready line is written, then SIGHUP arrives, then SIGTERM. Under the present lines the loop clears the caches, prints "page caches emptied", continues, and on SIGTERM stops the server, prints "stopped" and returns 0. Under the new lines WaitForStop does the same clearing and printing, returns true on SIGTERM, and main then stops the server, prints "stopped" and returns 0.

Now take a stdout that refuses the ready line. Today Say returns false, Stop runs and Fail returns 1. With the new lines the && short-circuits, so WaitForStop is never entered and the process cannot sit waiting for a signal. Stop runs once, written is false, so Say("stopped") is not attempted, and Fail gives the same message and the same 1. A failed SIGHUP reply takes the same path through a false return from WaitForStop.

The signal mask setup is a self-contained block with one result, the set that sigwait later needs. I put it in BlockSignals, which returns that set, together with the comment explaining why the mask exists. Its position matters: threads inherit the mask of the thread that creates them, so the call must stay ahead of anything that starts server threads. I keep it where the block stands now, before the chdir, and leave a short comment there saying so.

The warnings come next. The library check, the root check and the notice about listening on every interface each format "vyas: warning: %s\n" or its equivalent by hand. One Warn function beside Fail takes the text and adds the prefix. The interface notice currently has its whole message inside the format string, but it contains no percent sign, so passing it as an argument to %s prints the same bytes.

The two path failures, from realpath and chdir, both join a path, ": " and std::strerror(errno). I give them FailWithErrno. It takes a const char* rather than a std::string, so that no string is constructed for the argument between the failing call and the point where errno is read. In main, folder is already a C string and root offers c_str(), so neither caller needs a conversion.

In StartFailure the last two returns differ in only two fragments: the address before "port", and the extra clause about the address. I build where and why for the plain case and extend both when check.address is not empty. One return then joins them. The earlier branches, which take the reason from the trace, keep their precedence because I leave them alone.

With check.address empty and check.port 80, both versions give "cannot start the server on port 80: the port is in use or not permitted". With the address 127.0.0.1 and port 8080, both give "cannot start the server on 127.0.0.1 port 8080: the address is not one of this machine's, or the port is in use or not permitted". The spaces deserve care here, since the present address version carries " port " in the middle, while where puts the space after the address.

No interface is affected. The new functions sit in the anonymous namespace next to the existing helpers, and the calls on vyws are the ones its contract already declares: ClearCache, GetPort and Stop. GetPort is still read after the interface warning has been printed, so the order of output and calls at that point holds. I store the address in a local url only to keep the Say line readable.

A test should drive the program as a process, because these helpers have internal linkage. It should pin down the ready line, the reply to SIGHUP, and "stopped" with exit code 0 for both SIGINT and SIGTERM. It should also pin the stdout failure with exit code 1 when stdout is a full device, and both port failure texts, with and without a bind address. A nonexistent root folder covers the errno text. Each of these expectations holds for the present code as well, which is the right standard for this kind of change.

@@ -26,6 +26,16 @@
   return 1;
 }
 
+// For a system call on the path that has just failed: errno tells why.
+int FailWithErrno(const char* path) {
+  return Fail(std::string(path) + ": " + std::strerror(errno));
+}
+
+// For what the server goes on without, or what its owner should know.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vyas: warning: %s\n", message.c_str());
+}
+
 // Hosts hold the root and never free it, so the library stays loaded to the end.
 XModule& ServerLibrary() {
   static XModule* const library = new XModule;
@@ -42,13 +52,25 @@
   const void* server = ServerLibrary().Export("get_vyws");
   for (const ClassLibrary& library : {kScriptLibrary, kBaseLibrary, kDbLibrary}) {
     const std::string problem = ClassLibraryProblem(library, server);
-    if (!problem.empty()) std::fprintf(stderr, "vyas: warning: %s\n", problem.c_str());
+    if (!problem.empty()) Warn(problem);
   }
 }
 
 // A line on stdout that must really be written.
 bool Say(const std::string& line) {
   return std::fprintf(stdout, "%s\n", line.c_str()) > 0 && std::fflush(stdout) == 0;
+}
+
+// Empties the page caches at each SIGHUP until SIGINT or SIGTERM asks for the stop, which is
+// left to the caller. False when stdout could not be written, which ends the wait too.
+bool WaitForStop(vyws* server, const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGHUP) return true;
+    server->ClearCache();
+    if (!Say("page caches emptied")) return false;
+  }
 }
 
 // A login shell and a service manager give programs a soft limit of 1,024 descriptors; the
@@ -60,16 +82,30 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The signals WaitForStop takes on this thread with sigwait: every thread started after this
+// call (the server's own) inherits the mask, so no handler ever runs inside the server.
+sigset_t BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // The server's trace file tells which step of a start failed, and why when it knows.
 std::string StartFailure(const std::string& root, const RootCheck& check) {
   const std::string trace = LastTraceEntry(root + "/vyws_exit.log");
   if (trace.rfind(kStartFailureMark, 0) == 0) return platform::AnsiToUtf8(trace.substr(sizeof kStartFailureMark - 1));
   if (trace == "Init log...") return "cannot start the daily log";
+  std::string where = "port " + std::to_string(check.port);
+  std::string why = "the port is in use or not permitted";
   if (!check.address.empty()) {
-    return "cannot start the server on " + check.address + " port " + std::to_string(check.port) +
-           ": the address is not one of this machine's, or the port is in use or not permitted";
+    where = check.address + " " + where;
+    why = "the address is not one of this machine's, or " + why;
   }
-  return "cannot start the server on port " + std::to_string(check.port) + ": the port is in use or not permitted";
+  return "cannot start the server on " + where + ": " + why;
 }
 
 }  // namespace
@@ -82,23 +118,17 @@
   }
   char resolved[PATH_MAX];
   const char* folder = argc == 2 ? argv[1] : VYAS_SAMPLE_ROOT;
-  if (realpath(folder, resolved) == nullptr) return Fail(std::string(folder) + ": " + std::strerror(errno));
+  if (realpath(folder, resolved) == nullptr) return FailWithErrno(folder);
   const std::string root = resolved;
   const RootCheck check = CheckRootFolder(root);
   if (!check.ok) return Fail(check.problem);
-  for (const std::string& warning : check.warnings) std::fprintf(stderr, "vyas: warning: %s\n", warning.c_str());
+  for (const std::string& warning : check.warnings) Warn(warning);
 
-  // Taken on this thread with sigwait: every thread started from here on (the server's own)
-  // inherits the mask, so no handler ever runs inside the server.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the server is loaded, so that its threads inherit the mask.
+  const sigset_t signals = BlockSignals();
 
   // Relative folders in VYAS.cfg (applications, sessions, logs) are read from the root.
-  if (chdir(root.c_str()) != 0) return Fail(root + ": " + std::strerror(errno));
+  if (chdir(root.c_str()) != 0) return FailWithErrno(root.c_str());
   RaiseDescriptorLimit();
   vyws* server = LoadServer();
   if (server == nullptr) return Fail("cannot load libvyws.so beside vyas");
@@ -117,27 +147,12 @@
   const std::string host = everyInterface ? "127.0.0.1" : check.address;
   // The line below names this machine's address; other machines can reach the server too.
   if (everyInterface) {
-    std::fprintf(stderr,
-                 "vyas: warning: listening on every interface of this machine, reachable from other machines "
-                 "(bindaddress:127.0.0.1 in VYAS.cfg serves this machine only)\n");
+    Warn("listening on every interface of this machine, reachable from other machines "
+         "(bindaddress:127.0.0.1 in VYAS.cfg serves this machine only)");
   }
-  if (!Say("VYAS server serving " + root + " at http://" + host + ":" + std::to_string(server->GetPort()) + "/")) {
-    server->Stop();
-    return Fail("cannot write to stdout");
-  }
-
-  for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGHUP) {
-      server->ClearCache();
-      if (!Say("page caches emptied")) {
-        server->Stop();
-        return Fail("cannot write to stdout");
-      }
-      continue;
-    }
-    server->Stop();
-    return Say("stopped") ? 0 : Fail("cannot write to stdout");
-  }
+  const std::string url = "http://" + host + ":" + std::to_string(server->GetPort()) + "/";
+  // However the wait ends, the server is stopped before anything more is said.
+  const bool written = Say("VYAS server serving " + root + " at " + url) && WaitForStop(server, signals);
+  server->Stop();
+  return written && Say("stopped") ? 0 : Fail("cannot write to stdout");
 }
